Scripts can ask which attachment a slot of the calling instance's skeleton wears, but not how the slot is tinted or how far it has faded. A game that wants to match an effect to a fading limb has to guess.

Please add `skeleton_slot_colour_get(slot)`, also spelled `skeleton_slot_color_get`, and `skeleton_slot_alpha_get(slot)`. They report the slot's own tint as a script colour and its opacity from 0 to 1, as the skeleton currently holds them, without the instance's own blend or alpha. Both answer -1 when the caller has no skeleton or the skeleton has no such slot.

The builtins registered around the attachment entries let a script set and read attachments by slot name, and create attachments from sprites. `F_SkeletonAttachmentGet` is the only one of those three that reports something back about a slot, and what it returns is the attachment's name. The registration table has no entry for the slot's colour or opacity, so a script has no direct way to ask for either value.

The data already exists. `skel::Slot` holds `r`, `g`, `b` and `a` as floats next to its attachment pointer, and `CSkeletonInstance` gives const access to its live `skel::Skeleton`. That class offers `FindSlotIndex` and `Slots()`. What is missing is only the step from a script call to those four floats, so this file can provide the whole feature and no header has to change.

I read the live slot rather than the skeleton sprite's shared data. The shared description could only give the setup tint, which is the same for every instance, while the useful value is the one an animation has reached on this particular instance. The consequence is that the answer describes the skeleton as it stands. If a script switches animation and asks immediately, it probably still gets the colours of the previous pose until the next pose is applied. I put that in the comment on the lookup and do not force a pose from a getter, because posing an instance can run its Animation Update event.

Colour and opacity become separate builtins because a script colour has no room for alpha, and scripts already treat blend and alpha as two values. A call that fills a `ds_map`, as the bone builtins do, is the other option, but it makes the script create and destroy a container to read two numbers. Both spellings of colour go to one handler, in the same way that a handler can already be registered under two names.

For failures I want a value that cannot be a real answer. A packed colour is never negative, and an opacity limited to the range 0 to 1 is never negative either, so -1 is unambiguous for both. One lookup function, `FindOwnSlot`, returns null when there is no skeleton, no name, or no slot with that name, so each handler needs a single test. The missing name matters because `Args::S` returns a null pointer for an absent argument, and `FindSlotIndex` takes a `std::string`, which must not be built from null. I also check the index against both ends of the slot vector before using it, so the lookup does not depend on how a failed search is reported.

The conversion to a script colour needs some care. Script colours on this platform carry red in the low byte, then green, then blue, so the three channels are packed in that order. Each channel is limited to 0 to 1 before scaling, because a curved colour key can probably overshoot a little, and a channel above 255 would spill into its neighbour. It is also rounded rather than truncated, so a channel that started as a whole byte comes back as the same byte.

Take a slot whose floats are `r` 1, `g` 0.5, `b` 0 and `a` 0.25. Today a script can learn the attachment's name and nothing about those numbers, since no registered name leads to them. With the new builtins, red gives 255, green gives 0.5 times 255 plus 0.5, which is 128, and blue gives 0. The colour is therefore 255 plus 128 times 256, or 33023, and `skeleton_slot_alpha_get` answers 0.25. An untouched slot, with all four floats at 1, gives 16777215 and 1.

An overshoot shows why the limit is there. With `r` at 1.2 and the other two channels at 0, unclamped scaling would give 306, which reads as a red of 50 with a green of 1. The clamp gives 255, which is plain full red. If `a` reaches 1.1, the opacity answer is 1, and a value slightly below zero answers 0 rather than something that could be mistaken for the failure value.

Existing builtins keep their handlers, counts and answers, because the new table entries sit beside them. Each new entry is registered with one argument, which is exactly what its handler reads. I include `Host/Skeleton/Skeleton.h` directly, since this file now uses `skel::Slot` and `skel::Skeleton` by name, and `<algorithm>` for `std::clamp`. The description at the top of the file also has to mention slot tints. It still has to be checked that none of the three names is registered elsewhere.

Tests should pin down the packing order with a slot whose three channels differ, because a white or grey slot would hide swapped red and blue. They should also cover rounding at one half, a channel above 1, both spellings giving the same number, and -1 from both getters for an unknown slot and for an instance that shows an ordinary sprite. One more useful case sets the instance's `image_blend` and `image_alpha` and checks that neither answer moves, since the builtins report the slot's own values only.

@@ -1,5 +1,7 @@
 // The skeleton builtins: the calling instance's own skeleton (animations,
-// skins, attachments, bones) and the skeleton sprites' draws and lists.
+// skins, attachments, slot tints, bones) and the skeleton sprites' draws
+// and lists.
+#include <algorithm>
 #include <string>
 
 #include "Files/Animation/SkeletonInstance.h"
@@ -10,6 +12,7 @@
 #include "Files/Object/Instance.h"
 #include "Files/Sprite/SpriteTable.h"
 #include "Files/Support/DS_Tables.h"
+#include "Host/Skeleton/Skeleton.h"
 
 namespace {
 
@@ -34,6 +37,24 @@
 const CSkeletonSprite* SkeletonSprite(int32_t index) {
     const CSprite* s = Sprite_Data(index);
     return s && s->m_Kind == SPRITE_SKELETON && s->m_Skeleton && s->m_Skeleton->IsLoaded() ? s->m_Skeleton : nullptr;
+}
+
+// The slot of that name on the calling instance's own skeleton, with the values it holds now: a
+// change of animation shows in them once the skeleton is posed again. Null covers a caller without
+// a skeleton, a missing name and a name the skeleton does not have.
+const skel::Slot* FindOwnSlot(CInstance* self, const char* name) {
+    const CSkeletonInstance* s = Skeleton_ForInstance(self);
+    if (!s || !name) return nullptr;
+    const skel::Skeleton& skeleton = s->Skeleton();
+    const int32_t index = skeleton.FindSlotIndex(name);
+    if (index < 0 || size_t(index) >= skeleton.Slots().size()) return nullptr;
+    return &skeleton.Slots()[size_t(index)];
+}
+
+// One channel of a slot's tint as a byte. The channel is limited first, so that a value past 1
+// cannot spill into the next channel of a packed colour.
+int32_t SlotColourByte(float channel) {
+    return int32_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 SKELETON_BUILTIN(F_SkeletonAnimationSet) {
@@ -131,6 +152,27 @@
     Args a{argc, args};
     CSkeletonInstance* s = Skeleton_ForInstance(self);
     RValue_InitString(&result, s ? s->GetAttachment(a.S(0)).c_str() : "");
+}
+
+// The slot's own tint as a script colour (red in the low byte); the instance's blend is not mixed
+// in. No colour is negative, so -1 always means that there is no such slot.
+SKELETON_BUILTIN(F_SkeletonSlotColourGet) {
+    Args a{argc, args};
+    RValue_InitReal(&result, -1);
+    const skel::Slot* slot = FindOwnSlot(self, a.S(0));
+    if (!slot) return;
+    const int32_t red = SlotColourByte(slot->r);
+    const int32_t green = SlotColourByte(slot->g);
+    const int32_t blue = SlotColourByte(slot->b);
+    RValue_InitReal(&result, red | (green << 8) | (blue << 16));
+}
+
+// The slot's own opacity, without the instance's alpha. It is limited to 0 .. 1, which keeps -1
+// free for a slot that does not exist.
+SKELETON_BUILTIN(F_SkeletonSlotAlphaGet) {
+    Args a{argc, args};
+    const skel::Slot* slot = FindOwnSlot(self, a.S(0));
+    RValue_InitReal(&result, slot ? std::clamp(slot->a, 0.0f, 1.0f) : -1.0f);
 }
 
 SKELETON_BUILTIN(F_SkeletonAttachmentCreate) {
@@ -235,6 +277,9 @@
     {"skeleton_attachment_set", F_SkeletonAttachmentSet, 2},
     {"skeleton_attachment_get", F_SkeletonAttachmentGet, 1},
     {"skeleton_attachment_create", F_SkeletonAttachmentCreate, 1},
+    {"skeleton_slot_colour_get", F_SkeletonSlotColourGet, 1},
+    {"skeleton_slot_color_get", F_SkeletonSlotColourGet, 1},
+    {"skeleton_slot_alpha_get", F_SkeletonSlotAlphaGet, 1},
     {"skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, 1},
     {"skeleton_bone_data_get", F_SkeletonBone<&CSkeletonInstance::GetBoneData>, 2},
     {"skeleton_bone_data_set", F_SkeletonBone<&CSkeletonInstance::SetBoneData>, 2},
